The photo panel takes dropped files only. If someone drops a folder of photos, nothing is added and no message appears. A picture dragged without a file, as browsers often do, is either refused or treated as an unreadable address.

Dropping a folder should add the photos directly inside it in natural name order, at the folder's place in the drop. If the folder cannot be read or holds no photos, the panel should say so. A picture dropped without a local file should be added as a photo. A folder named like an image file keeps its present treatment, and the window must stay responsive meanwhile.

The gap starts in `handleDrop()`. For each URL it works out a `name` and appends a source only when `acceptsDroppedName(name)` is true. A folder normally has no image extension, so it fails that test and is skipped without any trace. `startUploads()` then gets a list without it, and if the folder was the only thing dropped, the list is empty.

Take a folder called "현장" that holds "사진 10.jpg", "사진 2.jpg" and "memo.txt". Today the name "현장" is refused, `sources` stays empty and the user sees nothing happen. That is worse than an error, because `dragEnterEvent()` accepted the drag on account of its URLs, so the panel had just signalled that it would take the drop.

The second half is a picture that comes without a file. `dragEnterEvent()` returns early unless the mime data has URLs, so raw image data alone is refused. When a browser adds a web address, the drag is accepted, but `dropEvent()` passes on only `urls()`. An address ending in "/a.jpg" gets through the name test and is then used as if it were a path, and opening that path should fail. The pixels that came with the drop are ignored in both cases.

For folders, the simplest approach is to list the directory inside `handleDrop()` and append its files there. I decide against it because `handleDrop()` runs on the GUI thread, and a folder on a network share can take a while to list. The only file system question I ask there is whether a refused name is a directory. The listing itself goes into a `runAsync()` task, like the panel's other slow work.

That raises the question of how a folder travels through the queue. `UploadSource` is declared in the header, which I want to leave alone, so I use what it already has: a source with an empty `fileName` stands for a folder. A dropped file cannot be confused with it, since its name has to pass `acceptsDroppedName()` and so is never empty. A picked file takes its name from its own path, so it should not be empty either.

`uploadNext()` is the right place to open the folder, because it already takes entries one by one and calls itself when each is finished. When it takes a folder, it lists it in the background, puts the photos in front of what remains in the queue, and carries on. A drop of "a.jpg", a folder and "b.jpg" therefore ends up as "a.jpg", the folder's photos, then "b.jpg". `busy_` is counted down only when the queue is empty, so the batch stays busy while the folder is being listed.

The order inside a folder matters because the photos become numbered tiles and printed pages. Plain string order puts "사진 10.jpg" before "사진 2.jpg". I sort with a `QCollator` in numeric mode, so the example folder gives "사진 2.jpg" and then "사진 10.jpg", while "memo.txt" is filtered out by the same extension check that dropped files go through. Numeric mode depends on the platform's collation backend, so a test on a minimal locale should check that it is supported there. `sortOrder` is read from `items_.size()` after the folder step, so with three photos already present the two new ones get 3 and 4.

I deliberately list only the files directly in the folder. Walking into subfolders would turn a careless drop of a whole drive folder into a very long upload. `QDir::Files` without the hidden flag also leaves out hidden files, which is what I want for the small companion files some systems write next to photos.

Two folder cases need words instead of silence. A folder that cannot be read, including one that vanishes between the drop and the listing, throws a `DropReadError` with its path. A readable folder without photos throws one saying that it has no photos. Both appear under "드롭 처리", and the callback goes on with the rest of the queue, so one bad folder does not hold up the files dropped with it.

A folder whose own name ends in an image extension, say "x.jpg", still goes through the first branch as a file. `readWhole()` is where that should be refused as unreadable, and I leave it that way. The directory check sits in the `else` branch, so names that are accepted today are queued exactly as before.

For pictures, the decision belongs in `dropEvent()`, because `handleDrop()` is given only the URLs. I take the picture only when there is image data and no URL is a local file. A file manager may offer an image rendering next to the real file, and in that case the file is the better source, since it is the picture as it was stored. When image data arrives with only a web address, the new path uses the image and never tries the address as a path.

The `QImage` has to be copied out during the event, since the mime data belongs to the drag. Encoding it is another matter: compressing a large picture as PNG can take noticeable time, so that runs in a task as well. I choose PNG because the picture arrives already decoded and a second lossy compression would gain nothing. The result becomes an `UploadSource` with its `bytes` set and no path, and the upload step should then use those bytes instead of opening a file, so the picture gets the same checks as any other photo.

The encoding happens before there is a batch, so `dropEvent()` counts `busy_` up itself. On success it calls `startUploads()` first, which counts its own batch, and only then counts down, so the progress indicator does not flicker off in between. On failure, for example a null image, it counts down and shows the failure toast. If the panel is destroyed meanwhile, `runAsync()` does not deliver the result.

Tests should drop a folder with "사진 10.jpg", "사진 2.jpg" and a text file, and expect two uploads in natural order. They should also drop a folder between two files and check the order, and drop an empty folder with a file after it, expecting a toast and one upload. For pictures, a drop with image data alone should upload one PNG, the same data with a web address should do so too, and image data beside a local file should upload the file. A drag carrying only text should still be refused, and `isBusy()` should be false once each drop has finished.

@@ -27,6 +27,9 @@
 #include "widgets/toast.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QCollator>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -67,6 +70,48 @@
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
         throw DropReadError(QStringLiteral("파일을 읽을 수 없습니다: %1").arg(path).toStdString());
     return file.readAll();
+}
+
+// The paths of the photos directly in a dropped folder, in the order a person counts them:
+// "2.jpg" before "10.jpg". Subfolders and hidden files are left out.
+QStringList photosInFolder(const QString& path)
+{
+    const QDir folder(path);
+    if (!folder.isReadable())
+        throw DropReadError(QStringLiteral("폴더를 읽을 수 없습니다: %1").arg(path).toStdString());
+    QStringList names = folder.entryList(QDir::Files);
+    names.removeIf([](const QString& name) { return !PhotoSheetPanel::acceptsDroppedName(name); });
+    if (names.isEmpty())
+        throw DropReadError(QStringLiteral("폴더에 사진이 없습니다: %1").arg(path).toStdString());
+    QCollator byNumber;
+    byNumber.setNumericMode(true);
+    byNumber.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(names.begin(), names.end(), byNumber);
+    QStringList paths;
+    for (const QString& name : std::as_const(names))
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// Whether a drop brings a picture but no file to read it from, as one dragged out of a browser
+// may. A web address beside the picture does not count as a file.
+bool bringsPictureWithoutFile(const QMimeData* mime)
+{
+    if (!mime->hasImage())
+        return false;
+    const QList<QUrl> urls = mime->urls();
+    return std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// PNG, because the picture arrives decoded and should not lose anything on its way to the store.
+QByteArray pngBytes(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        throw std::runtime_error(QStringLiteral("끌어온 사진을 읽을 수 없습니다").toStdString());
+    return bytes;
 }
 
 QString dateLabel(const std::optional<QDate>& date)
@@ -726,6 +771,9 @@
         name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
         if (acceptsDroppedName(name))
             sources.append({name, path, {}});
+        else if (url.isLocalFile() && QFileInfo(path).isDir())
+            // A source without a file name stands for a folder; uploadNext() opens it.
+            sources.append({QString(), path, {}});
     }
     startUploads(std::move(sources), true);
 }
@@ -741,8 +789,8 @@
     uploadNext(std::make_shared<QList<UploadSource>>(std::move(sources)), reportReadFailures);
 }
 
-// Takes one file off the queue and calls itself again from both callbacks, so a batch uploads
-// strictly in order and a failed file does not stop the rest.
+// Takes one file or folder off the queue and calls itself again from both callbacks, so a batch
+// uploads strictly in order and a failed entry does not stop the rest.
 void PhotoSheetPanel::uploadNext(UploadQueue queue, bool reportReadFailures)
 {
     if (queue->isEmpty()) {
@@ -751,6 +799,24 @@
         return;
     }
     const UploadSource source = queue->takeFirst();
+    if (source.fileName.isEmpty()) {
+        // Listed on a worker thread, since a folder on a network drive can be slow to answer.
+        runAsync(
+            this, [folder = source.path] { return photosInFolder(folder); },
+            [this, queue, reportReadFailures](QStringList paths) {
+                QList<UploadSource> photos;
+                for (const QString& path : std::as_const(paths))
+                    photos.append({QFileInfo(path).fileName(), path, {}});
+                // In front of the rest, so the photos take the folder's place in the drop.
+                *queue = photos + *queue;
+                uploadNext(queue, reportReadFailures);
+            },
+            [this, queue, reportReadFailures](std::exception_ptr error) {
+                Toast::showFailure(this, QStringLiteral("드롭 처리"), error);
+                uploadNext(queue, reportReadFailures);
+            });
+        return;
+    }
     // Read only after the previous photo has been added: with 3 photos present the next gets 3 and
     // the one after it 4. A failed upload uses up no number.
     const int sortOrder = int(items_.size());
@@ -789,7 +855,7 @@
 
 void PhotoSheetPanel::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!event->mimeData()->hasUrls())
+    if (!event->mimeData()->hasUrls() && !event->mimeData()->hasImage())
         return;
     // Qt sends the later leave and drop events only to a widget that accepted the enter event, and
     // setDragging(false) depends on them.
@@ -803,7 +869,31 @@
 {
     setDragging(false);
     event->acceptProposedAction();
-    handleDrop(event->mimeData()->urls());
+    const QMimeData* mime = event->mimeData();
+    if (!bringsPictureWithoutFile(mime)) {
+        handleDrop(mime->urls());
+        return;
+    }
+    // Taken out here, because the mime data does not outlive the drag; only the encoding goes to
+    // a worker thread.
+    const QImage picture = qvariant_cast<QImage>(mime->imageData());
+    ++busy_;
+    refresh();
+    runAsync(
+        this, [picture] { return pngBytes(picture); },
+        [this](QByteArray png) {
+            QList<UploadSource> sources;
+            sources.append({QStringLiteral("끌어온 사진.png"), QString(), png});
+            // Counts its own batch before this one is counted down, so the indicator stays on.
+            startUploads(std::move(sources), true);
+            --busy_;
+            refresh();
+        },
+        [this](std::exception_ptr error) {
+            --busy_;
+            refresh();
+            Toast::showFailure(this, QStringLiteral("드롭 처리"), error);
+        });
 }
 
 void PhotoSheetPanel::setDragging(bool dragging)
